Several directory tests pass even when the code they cover does nothing. The arrival-order test compares trees with a reference that nobody verifies. The position-zero and sign-out tests never confirm that there was something to discard. The malformed-body test runs against an empty directory, where a wrongly applied message could go unnoticed. The test for an answer about a known colleague ignores whether the answer was accepted. Make these tests establish their starting state and fail when the behaviour is missing. Sign-out should also be checked for held messages and contact groups, and a truncated rename should be refused.

The weakness in these tests is that their final expectations also hold when the operation under test has no effect. Each one looks at an end state that a broken program could reach without doing the work. I want every affected test to confirm the state it starts from, so that the end state proves something.

The arrival-order test is the clearest case. It feeds the organisation into `reference`, ignores the result of `feed`, and takes the canonical text of that tree as `expected`. If a regression makes the load fail, the reference holds only an empty catch-all node, and so does the tree of every shuffled order. All the comparisons then succeed on two identical empty trees. Comparing the reference with `kOrganisationTree` first closes this gap, and asserting each `feed` shows at once when a particular order causes a message to be refused.

That loop also gives poor information when it fails, because nothing says which order was in use. I iterate by index and add a `SCOPED_TRACE` with the number: 0 is the reversed load and the rest are the shuffles in sequence. The random seed is fixed, so the number is enough to find the same order again.

The position-zero test has the same shape. It loads the organisation, then sends department 20 and user 30 at position 0, and expects only those two plus an empty catch-all node. If the first load leaves nothing behind, the result is exactly the same text and `ownUser()` is null as well. Asserting the full tree and a non-null own user just before the position-zero items makes the discard observable.

The answer test feeds a `UserQuery` record for user 2 that is identical to the one already loaded. A handler that rejects the message leaves the row valid and `notInTree` false, so both present checks pass. I considered sending an answer with a different name or signature, but how the stored record merges with such an answer is not something this test claims. It is enough to require that `feed` returns true, that there is still one user, and that the dump remains "总部 (1/1)" with 张三 below it and an empty catch-all node.

The malformed-body test has bodies that are well suited to the purpose, but it sends them to an empty directory. The `DepartmentItem` body is twenty zero bytes, which reads as action 0, a load, at position 0. Position 0 is what starts the lists afresh. If the handler acted on that prefix by clearing the departments, the present test would still find `departments()` empty and pass. With the organisation loaded, the same mistake loses the tree and the comparison with `kOrganisationTree` fails.

The `ContactGroups` body behaves similarly. Its four bytes are a count of 65535 with no records behind them, and `decodeList` clears its output before it returns false. A handler that stored that output would wipe the groups, yet the present check does not look at groups at all. I load group 5 first and require that `findContactGroup(5)` still finds it. I keep the empty harness beside the loaded one, because the existing check that nothing is stored in an empty directory remains useful.

I also add a truncated rename for user 2. The body is a valid `UserRenamed` for 张三丰 with its last byte missing, so it is one byte short of the record's fixed size and `wire::decode` returns false for it. The id and the new name are both readable in the remaining bytes, which makes it a good probe: if the handler used them anyway, the row 张三 would change and the dump would differ. The checks run after each message, with the message code in the trace, so one bad body cannot be hidden by a later one.

The sign-out test queries user 77 and expects an empty set afterwards, without confirming that 77 was ever in it. I assert the tree, the own user and that entry before `SignedOut`. The title promises that everything is freed, so I also hold a message from 77 and load a contact group, check that both are present, and check that both are gone. `Clear` is documented as freeing every list on sign-out. I infer from this that held messages and groups are included, and the test now pins that down.

A shared loading helper is the obvious alternative to repeating the assertions, but a fatal assertion inside a helper returns only from the helper, and each caller would then need its own check for failure. Keeping the assertions in the tests is simpler and stops the right function. No program code has to change, since these expectations follow from the behaviour that the headers and the neighbouring checks already describe.

@@ -71,7 +71,9 @@
 TEST(DirectoryLoad, AnyArrivalOrderGivesTheSameTree) {
     Harness reference;
     for (const auto& m : organisation())
-        reference.feed(m);
+        ASSERT_TRUE(reference.feed(m));
+    // Trees that all stayed empty would compare equal too, so the reference is checked first.
+    ASSERT_EQ(dump(reference.core.tree()), kOrganisationTree);
     // Forty-one orders are checked against this reference: the reversed load and forty shuffles.
     const std::string expected = canonical(reference.core.tree());
 
@@ -85,10 +87,11 @@
         std::shuffle(messages.begin(), messages.end(), random);
         orders.push_back(messages);
     }
-    for (const auto& order : orders) {
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE("order " + std::to_string(n)); // 0 is the reversed load, then the shuffles
         Harness h;
-        for (const auto& m : order)
-            h.feed(m);
+        for (const auto& m : orders[n])
+            ASSERT_TRUE(h.feed(m));
         EXPECT_EQ(canonical(h.core.tree()), expected);
     }
 }
@@ -99,6 +102,9 @@
     Harness h;
     for (const auto& m : organisation())
         h.feed(m);
+    // What position 0 has to discard is there first.
+    ASSERT_EQ(dump(h.core.tree()), kOrganisationTree);
+    ASSERT_NE(h.dir().ownUser(), nullptr);
     h.feed(departmentItem(20, 0, "新部门", protocol::kItemLoad, 0));
     h.feed(userItem(user(30, 20, "新人", 0), protocol::kItemLoad, 0));
     EXPECT_EQ(dump(h.core.tree()), "新部门 (1/1)\n  新人\n外部联系人 (0/0)\n");
@@ -280,28 +286,67 @@
     Harness h;
     h.feed(departmentItem(10, 0, "总部"));
     h.feed(userItem(user(2, 10, "张三", 0)));
-    h.feed(protocol::Message{uint8_t(protocol::Cmd::UserQuery), wire::encode(user(2, 10, "张三", 0))});
+    const std::string before = dump(h.core.tree());
+    ASSERT_EQ(before, "总部 (1/1)\n  张三\n外部联系人 (0/0)\n");
+    // A refused answer would leave the row alone as well, so it has to be accepted.
+    ASSERT_TRUE(
+        h.feed(protocol::Message{uint8_t(protocol::Cmd::UserQuery), wire::encode(user(2, 10, "张三", 0))}));
+    EXPECT_EQ(h.dir().users().size(), 1u);
+    EXPECT_EQ(dump(h.core.tree()), before);
     EXPECT_TRUE(h.core.tree().indexOfUser(2).isValid());
     EXPECT_FALSE(h.dir().findUser(2)->record.notInTree);
 }
 
-// handle returns false for a body of the wrong shape and for a heartbeat, and nothing is stored.
+// handle returns false for a body of the wrong shape and for a heartbeat. An empty directory stores
+// nothing from them, and a loaded one keeps its tree and its contact groups.
 TEST(DirectoryMessages, MalformedBodiesChangeNothing) {
-    Harness h;
-    EXPECT_FALSE(h.feed({uint8_t(protocol::Cmd::DepartmentItem), std::string(20, '\0')}));
-    EXPECT_FALSE(h.feed({uint8_t(protocol::Cmd::ContactGroups), std::string("\xff\xff\0\0", 4)}));
-    EXPECT_FALSE(h.feed({uint8_t(protocol::Cmd::Heartbeat), {}}));
-    EXPECT_TRUE(h.dir().departments().empty());
-}
-
-// Sign-out empties users, departments, the pending query set and the own user. The tree keeps only
-// the empty catch-all node, and the latest own state shows the signed-out label.
+    auto shortRename =
+        protocol::makeMessage(protocol::Cmd::UserRenamed, protocol::UserRenamed{2, g("张三丰")});
+    shortRename.body.pop_back();
+    const std::vector<protocol::Message> refused = {
+        // Reads as a load at position 0, which would start the lists afresh.
+        {uint8_t(protocol::Cmd::DepartmentItem), std::string(20, '\0')},
+        // A count of 65535 without any record.
+        {uint8_t(protocol::Cmd::ContactGroups), std::string("\xff\xff\0\0", 4)},
+        shortRename,
+        {uint8_t(protocol::Cmd::Heartbeat), {}},
+    };
+    Harness empty, loaded;
+    for (const auto& m : organisation())
+        ASSERT_TRUE(loaded.feed(m));
+    ASSERT_TRUE(loaded.feed(contactGroups({{5, g("同事")}})));
+    ASSERT_EQ(dump(loaded.core.tree()), kOrganisationTree);
+    for (const auto& m : refused) {
+        SCOPED_TRACE("code " + std::to_string(m.code));
+        EXPECT_FALSE(empty.feed(m));
+        EXPECT_TRUE(empty.dir().departments().empty());
+        EXPECT_FALSE(loaded.feed(m));
+        EXPECT_EQ(dump(loaded.core.tree()), kOrganisationTree);
+        EXPECT_NE(loaded.dir().findContactGroup(5), nullptr);
+    }
+}
+
+// Sign-out empties users, departments, contact groups, held messages, the pending query set and the
+// own user. The tree keeps only the empty catch-all node, and the latest own state shows the
+// signed-out label.
 TEST(DirectoryMessages, SignOutFreesEverything) {
     Harness h;
     for (const auto& m : organisation())
         h.feed(m);
+    h.feed(contactGroups({{5, g("同事")}}));
     h.dir().QueryUser(77);
+    protocol::ChatMessage held;
+    held.senderId = 77;
+    h.dir().HoldMessage(held);
+    // Each list has something to free.
+    ASSERT_EQ(dump(h.core.tree()), kOrganisationTree);
+    ASSERT_NE(h.dir().ownUser(), nullptr);
+    ASSERT_NE(h.dir().findContactGroup(5), nullptr);
+    ASSERT_EQ(h.dir().queriedUsers().count(77), 1u);
+    ASSERT_EQ(h.dir().heldMessageCount(), 1u);
     h.core.SignedOut();
+    EXPECT_TRUE(h.dir().contactGroups().empty());
+    EXPECT_EQ(h.dir().heldMessageCount(), 0u);
     EXPECT_TRUE(h.dir().users().empty());
     EXPECT_TRUE(h.dir().departments().empty());
     EXPECT_TRUE(h.dir().queriedUsers().empty());
